JitterRelay reaches its remote only when the host is a numeric IPv4 address. A remote port name may also carry a host name or an IPv6 address, and for those the relay dials an all-zero address, which means the local machine, instead of the named host. A bench run that compares a direct and a relayed connection could then measure the wrong server without notice. The relay should connect to host names and IPv6 addresses too, trying the host's addresses in turn. If none can be found or connected to, the accepted client should be closed. Numeric IPv4 remotes must keep working.

Once a client is accepted, `Run` creates an `AF_INET` socket and fills a `sockaddr_in` by hand. The port comes from `std::stoi(m_remote.service)` and the address from `inet_pton(AF_INET, ...)`. The comment there says outright that the host is read as numeric IPv4 and that no name lookup is done. `RemoteAddress` is wider than that: its host can be a name, or an IPv6 address stored without brackets.

The worse part is how the present code fails. The result of `inet_pton` is ignored, and for text that is not dotted decimal it leaves `sin_addr` untouched. Since `address` is value-initialised, the address stays 0.0.0.0, and on Linux a connect to that goes to the local machine. So an unsupported host is not refused; it is silently replaced by this one.

Take host "rack-3" with service "7011". Under the present lines, `inet_pton` returns 0 and the relay tries port 7011 on its own machine. If a server happens to listen there, the relay works against the wrong one; otherwise the connect fails and the client is closed. Under the new lines, "rack-3" is resolved and each resulting address is tried with port 7011 until one connects. Host "::1" with service "7000" also ends up at 0.0.0.0 today, which may reach a listener on IPv4 loopback but not one bound to ::1 alone. With the change, the socket is created as `AF_INET6` and the connect goes to ::1 itself.

The natural tool is `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`. It handles names and both numeric forms in one call, and it also takes an IPv6 zone after a '%', which the description of remote hosts allows. The alternative closest to the existing code is a second `inet_pton` with `AF_INET6` and a `sockaddr_in6`. That would cover numeric IPv6 but still leave names out, and it would add a branch per family in `Run`. I prefer to let the resolver fill in the family, address and length, so the connecting code needs to know none of them.

A name can have several addresses, and the first may be unusable: a host can resolve to IPv6 first while its server listens only on IPv4. The code therefore walks the list and takes the first address that connects. A `socket` call that fails, for example because the family is not supported, counts as a failed attempt and the loop moves on. Each attempt needs a fresh socket because the family can differ, and `server.reset` closes the previous one. I leave out `AI_ADDRCONFIG`, because it can hide addresses on a machine that has only loopback configured, and trying in turn already copes with an unreachable family.

The service is documented as digits only, so I pass it straight through with `AI_NUMERICSERV`, which keeps the resolver from looking up service names. This also removes the `std::stoi` call, which would throw on the relay thread if the text were not a number. With the new code, such a text makes the lookup fail and takes the ordinary failure path.

That failure path keeps its form: `Run` returns, and the accepted client closes with it. What differs is when it is taken. An unresolvable host now ends the relay there, where before it could end up connected to a local server. That is a change a caller can notice, and it is the one we want, since a closed connection is far easier to diagnose than plausible numbers from the wrong machine.

The lookup belongs in `Run` rather than in the constructor. `Url` reports the number of the loopback port, and the guest test asserts that it is not empty; resolving early would invite tying that answer to name service, which has nothing to do with listening. The cost is that both `getaddrinfo` and `connect` block on the relay thread, so a slow name server can delay the relay's destruction. The existing `connect` already blocks in the same way. To avoid making it worse with several addresses, the loop checks the stop token before each attempt, though it cannot interrupt one that is already under way.

The list from `getaddrinfo` has to be released on every path, so I hold it in a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`. The connecting helper takes the `UniqueFd` by reference and uses `reset`, `valid` and `get`, so it does not rely on that type being movable. Below the connect, `TCP_NODELAY` is set on both sockets as before, and that option applies equally to TCP over IPv6.

A test should pin down three hosts against a small local listener: "127.0.0.1", "localhost", and "::1" with the listener bound only to IPv6 loopback, skipped where IPv6 is missing. A fourth case should use a name that cannot resolve, with a listener on the same port of the local machine. It should check that the client sees its connection closed and that the listener receives none. That last case catches the silent fallback to 0.0.0.0, which a test of successful connections alone could miss.

@@ -2,12 +2,14 @@
  * Relays one TCP client on a loopback port to a remote RFC 2217 server. Segments from the client
  * to the server are held back by random jitter, and their order is kept. The constructor binds an
  * ephemeral loopback port and learns its number before it starts the relay thread; Url reports
- * that number. Run waits for one connection and then connects to the remote. It then loops: it
+ * that number. Run waits for one connection and then connects to the remote, whose host may be a
+ * name, an IPv4 address or an IPv6 address; its addresses are tried in turn. It then loops: it
  * sends the segments that are due from a queue, and polls both sockets until the next due time.
  */
 #include "JitterRelay.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,9 +18,45 @@
 #include <algorithm>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <random>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The addresses of the remote's host, in the order the resolver prefers; null when it finds none.
+// A numeric IPv4 or IPv6 address comes back as that very address, without a lookup.
+AddrInfoList Resolve(const RemoteAddress& remote) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV; // the service is digits only
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(remote.host.c_str(), remote.service.c_str(), &hints, &list) != 0)
+        return nullptr;
+    return AddrInfoList(list);
+}
+
+// Connects `server` to the first of the remote's addresses that takes the connection; false when
+// none does, or when a stop is requested before the next attempt.
+bool ConnectTo(const RemoteAddress& remote, const std::stop_token& stop, UniqueFd& server) {
+    const AddrInfoList addresses = Resolve(remote);
+    for (const addrinfo* a = addresses.get(); a && !stop.stop_requested(); a = a->ai_next) {
+        // The family can differ from one address to the next, so each gets a socket of its own.
+        server.reset(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        if (server.valid() && ::connect(server.get(), a->ai_addr, a->ai_addrlen) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JitterRelay::JitterRelay(const RemoteAddress& remote)
     : m_remote(remote) {
@@ -52,15 +90,10 @@
     if (stop.stop_requested())
         return;
     const UniqueFd client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    const UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The remote's service is read as a decimal port number and its host as a numeric IPv4
-    // address; no name lookup is done.
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(m_remote.service)));
-    ::inet_pton(AF_INET, m_remote.host.c_str(), &address.sin_addr);
-    // A failed connect ends the thread, which closes the accepted client.
-    if (::connect(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    UniqueFd server;
+    // The host is looked up here, on the relay's thread, so Url never waits for a name server. A
+    // host that is not found or not reached ends the thread, which closes the accepted client.
+    if (!ConnectTo(m_remote, stop, server))
         return;
     const int one = 1;
     ::setsockopt(server.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
